The ClientSession tests leave out much of what a session does around its handshake. Nothing checks the server hello, the key message, frames sent before keying, reads from a real socket, or enciphered bytes that arrive behind the client's key message. The plain framing test also does not show that a frame is offered again until it is removed. A mistake in any of these would lock clients out while this suite stays green. Please cover them, and split the existing send test so that padding and the send error fail separately, keeping its present checks.

The send test at the end of this suite does two unrelated jobs under one name. It first checks that keyed frames are padded and enciphered, and then it swaps in a listening socket to check that a failed send ends the session and prints its error once. It builds a single session, sets its state to kKeyed straight away and never leaves that state. As a result, it says nothing about a session that is still in its handshake.

That matters because a session cannot reach kKeyed without the handshake working first. The server hello and the key message both go out before the session is keyed, and the header of ClientSession says that frames travel plain until then. If the session padded such a frame, or announced the wrong key in it, the client could not continue. The checks in the present send test would still pass.

I want a socket fixture rather than a few more assertions at the bottom of the old test. Each new case needs a connected pair and an unkeyed session to start from, and the old body offers neither once it has closed the client side after its padding loop. The fixture starts the session, gives it the server side of the pair and keeps the client side in the test's hands. Keying is a separate step, which only the keyed tests call.

With that in place, the old test divides cleanly. The padding loop keeps its four length pairs and its check that nothing further arrives. The send error case becomes a test of its own and still keys the session, because it ran on a keyed session before. All of its assertions stay, including the exact text of the error. The sending key changes from a local eight-byte array to the shared kKey, which makes no difference to what the loop proves, since the test deciphers with the session's own schedule.

The difference between the two modes shows best on one length. A frame of 16 bytes on the keyed session comes out as 24 bytes, and the present loop already expects that. The same frame on an unkeyed session should come out as exactly 16 bytes, unenciphered, with only the check byte filled in. Today no assertion in the send test sees that second result. The new plain test reads 16 bytes, compares them with the frame and its correct check byte, and then confirms that nothing else arrives.

For the hello I compare the parts that the protocol defines: the header with the version behind it, and the key record at its offset. The client's hello uses the same layout, so the existing helper can build the expected bytes when it is given the server's version. I do not compare the bytes between these fields. Their value is probably zero, but nothing I rely on promises it, and a test should not turn that guess into a rule.

The key message deserves a check from the client's point of view. Comparing ciphertext would only repeat the implementation, so the test decrypts the message with the client's private key and reads the key record from it. It then uses the key from that record to decipher the next frame that the session sends. If the session announced one key and enciphered with another, the last comparison would fail, and this is the failure that would really cut a client off.

I use a 512-bit pair there. Its modulus is 64 bytes long, which leaves room for the 44-byte record and the 11 bytes of block overhead, and it should be quicker to generate than a 1024-bit pair. The pair and the session's random bytes both come from seeded sources, so each run sees the same input. The test first asserts the size of the generated key, because the helper returns an empty pair when generation fails, and a later failure would then be hard to read.

sendKey also promises to return false and send nothing in two situations, and both are cheap to reach. A source that fails on its first draw covers one of them. A 256-bit client key covers the other: its modulus has 32 bytes, which is less than the record alone. After both calls the client side must still see nothing. I do not assert whether the session stays open afterwards, since the contract of sendKey does not mention it.

On the receiving side, receiveBytes lets the framing run without a connection, but receive is what a live session uses. The new test sends a whole hello from the client, waits until the session's socket is readable, and expects the same 288 bytes back at the start of the frame. Then it closes the client side and expects the next receive to return null and leave the session closed with an invalid socket. The wait before each call is necessary, because a read with nothing waiting counts as a failed read and would disconnect the session.

The least obvious case is the change from plain to enciphered bytes. A client may send its first keyed frames directly behind its key message, so a single read can hold both kinds. As an example, take a 288-byte key message, the 8-byte joined notice and the first 3 bytes of a 16-byte check answer. After the key message is removed, 11 enciphered bytes remain in the frame buffer, and they have to be deciphered once the client's key is known.

The test keys the session, calls decipherHeldBytes and feeds the remaining 13 bytes of the answer. It expects the joined line exactly once, the answered word 1 and the first value 77, with both counts back at zero. The 3 trailing bytes are deliberate, because they are less than a block and have to join up with the later bytes. I do not pin whether the notice is handled during decipherHeldBytes or with the following read, since either would be correct for a client.

The plain framing test needs only small additions. At present it checks the hello once and removes it at once, so it would not notice a session that dropped the frame after handing it over. An empty feed before the removal should return the frame buffer again, because the handshake depends on a frame staying until it is removed. At the end, removing the second frame should leave a count of zero, and another empty feed should return null.

The remaining upkeep is small. The opening comment has to mention socket reads and tell the two fixtures apart, and the includes should name the key record, RSA and random source headers that the new tests use directly. The fixture closes the client socket in its destructor, so the test that closes it early must reset the handle to avoid a second close. The old test's name disappears with the split, so any filter that selects it by name would have to change. Production code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests ClientSession framing by feeding bytes through receiveBytes with no socket, and tests its
- * sending over a real TCP pair. The fixture gives a session awaiting the hello a six-entry check
+ * sending and its socket reads over a real TCP pair, which SessionSocketTest opens.
+ * SessionFramingTest gives a session awaiting the hello a six-entry check
  * list, and keys clientCipher with kKey. makeKeyed installs the same key as the session's receive
  * schedule, so bytes enciphered on the client side decipher in the session. restart swaps in a
  * fresh session for each case of the table-driven tests. OutputCapture collects what the session
@@ -14,9 +15,13 @@
 #include <cstring>
 #include <memory>
 
+#include "client/key_record.h"
 #include "core/byte_order.h"
+#include "crypto/rsa.h"
 #include "support/client_frames.h"
+#include "support/key_pairs.h"
 #include "support/output_capture.h"
+#include "support/scripted_random.h"
 #include "support/socket_pair.h"
 
 namespace kestrin {
@@ -24,6 +29,8 @@
 
 using testing::Bytes;
 using testing::emptyFrame;
+using testing::ScriptedRandom;
+using testing::seededKeyPair;
 
 const std::uint8_t kKey[] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9};
 
@@ -79,6 +86,9 @@
   first.insert(first.end(), second.begin(), second.end());
   ASSERT_EQ(feed(first), session->frameBuffer);
   EXPECT_EQ(session->frameBuffer[wire::kFrameIdOffset], wire::kPacketHello);
+  // Until it is removed, the same frame is offered again.
+  EXPECT_EQ(feed({}), session->frameBuffer);
+  EXPECT_EQ(session->frameBuffer[wire::kFrameIdOffset], wire::kPacketHello);
   session->removeFrame();
   // The second waits in the buffer until the next read.
   EXPECT_EQ(session->frameCount, 288u);
@@ -86,6 +96,9 @@
   const std::uint8_t* frame = feed({});
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(std::memcmp(frame, second.data(), second.size()), 0);
+  session->removeFrame();
+  EXPECT_EQ(session->frameCount, 0u);
+  EXPECT_EQ(feed({}), nullptr);
 }
 
 TEST_F(SessionFramingTest, KeyedBytesAreDecipheredInWholeBlocksOnly) {
@@ -118,6 +131,33 @@
   EXPECT_EQ(session->frameCount, 0u);
   EXPECT_EQ(session->checkAnswered, 1);
   EXPECT_EQ(session->checkAnswers[5], 105u);
+  EXPECT_FALSE(session->closed);
+}
+
+// A client may send keyed frames right behind its key message, so one read can hold plain and
+// enciphered bytes.
+TEST_F(SessionFramingTest, BytesHeldBehindTheKeyMessageAreDecipheredOnceKeyed) {
+  Bytes answer(8, 0);
+  storeLe16(answer.data(), 1);
+  storeLe32(answer.data() + 4, 77);
+  const Bytes answerFrame = keyed(wire::kPacketCheck, answer);
+  const Bytes joined = keyed(wire::kPacketJoined);
+  // The read ends three bytes into the answer, so less than a block is left over.
+  Bytes stream = emptyFrame(wire::kPacketKey, 288);
+  stream.insert(stream.end(), joined.begin(), joined.end());
+  stream.insert(stream.end(), answerFrame.begin(), answerFrame.begin() + 3);
+  ASSERT_EQ(feed(stream), session->frameBuffer);
+  session->removeFrame();
+  EXPECT_EQ(session->frameCount, 11u);
+
+  makeKeyed();
+  session->decipherHeldBytes();
+  EXPECT_EQ(feed(Bytes(answerFrame.begin() + 3, answerFrame.end())), nullptr);
+  EXPECT_EQ(output.text(), "Player joined successfully with wonId: 0 and userId: 0\n");
+  EXPECT_EQ(session->checkAnswered, 1);
+  EXPECT_EQ(session->checkAnswers[0], 77u);
+  EXPECT_EQ(session->receiveCount, 0u);
+  EXPECT_EQ(session->frameCount, 0u);
   EXPECT_FALSE(session->closed);
 }
 
@@ -220,33 +260,71 @@
   EXPECT_EQ(session->fileDigests[0], 0u);
 }
 
-TEST(SessionSendTest, KeyedFramesArePaddedAndEncipheredAndASendErrorEndsTheSessionOnce) {
-  const std::uint8_t key[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+// A session awaiting the hello on a real connection; the test holds the other end, `client`.
+class SessionSocketTest : public ::testing::Test {
+ protected:
+  SessionSocketTest() {
+    const auto [serverSide, clientSide] = testing::tcpPair();
+    session.start(50000);
+    session.socket = serverSide;
+    client = clientSide;
+  }
+  ~SessionSocketTest() override { platform::closeSocket(client); }
+
+  void keySending() {
+    session.state = SessionState::kKeyed;
+    blowfishSetKey(session.sendCipher, kKey, sizeof kKey);
+  }
+
+  // A frame as sendFrame takes it: id and unpadded length set, check byte 0.
+  static Bytes outgoing(std::size_t length) {
+    Bytes frame(length, 0x11);
+    frame[wire::kFrameCheckOffset] = 0;
+    frame[wire::kFrameIdOffset] = wire::kPacketUpdateAnnounce;
+    storeLe16(frame.data() + wire::kFrameLengthOffset, static_cast<std::uint16_t>(length));
+    return frame;
+  }
+  // What the client reads, deciphered. Blowfish uses one key schedule both ways, so sendCipher
+  // recovers what the session enciphered.
+  Bytes readDeciphered(const BlowfishKey& cipher, std::size_t count) {
+    Bytes sent = testing::readBytes(client, count);
+    blowfishDecipher(cipher, sent.data(), sent.data(), static_cast<std::uint32_t>(sent.size()));
+    return sent;
+  }
+
   testing::OutputCapture output;
-  auto [serverSide, client] = testing::tcpPair();
   ClientSession session;
-  session.socket = serverSide;
-  session.state = SessionState::kKeyed;
-  blowfishSetKey(session.sendCipher, key, sizeof key);
+  platform::SocketHandle client = platform::kInvalidSocket;
+};
+
+TEST_F(SessionSocketTest, KeyedFramesArePaddedAndEnciphered) {
+  keySending();
   // Pairs of unpadded and padded lengths: a multiple of 8 such as 16 still gains a full block, to
   // 24.
   for (const auto& [length, padded] : {std::pair<std::size_t, std::size_t>{12, 16}, {16, 24}, {236, 240}, {6, 8}}) {
     // Earlier bytes of the send buffer never show in the padding.
     std::memset(session.sendBuffer, 0xCC, sizeof session.sendBuffer);
-    Bytes frame(length, 0x11);
-    frame[wire::kFrameCheckOffset] = 0;
-    frame[wire::kFrameIdOffset] = wire::kPacketUpdateAnnounce;
-    storeLe16(frame.data() + wire::kFrameLengthOffset, static_cast<std::uint16_t>(length));
+    const Bytes frame = outgoing(length);
     session.sendFrame(frame.data());
-    Bytes sent = testing::readBytes(client, padded);
-    // Blowfish uses one key schedule both ways, so sendCipher recovers what the session
-    // enciphered.
-    blowfishDecipher(session.sendCipher, sent.data(), sent.data(), static_cast<std::uint32_t>(sent.size()));
-    EXPECT_EQ(sent, testing::resized(frame, padded)) << length;
+    EXPECT_EQ(readDeciphered(session.sendCipher, padded), testing::resized(frame, padded)) << length;
   }
   // No bytes beyond the padded frames were sent.
   EXPECT_TRUE(testing::nothingArrives(client));
-  platform::closeSocket(client);
+}
+
+TEST_F(SessionSocketTest, FramesGoOutPlainAndUnpaddedBeforeKeying) {
+  // On or off a multiple of 8, only the check byte is filled in.
+  for (const std::size_t length : {6u, 16u, 288u}) {
+    const Bytes frame = outgoing(length);
+    session.sendFrame(frame.data());
+    EXPECT_EQ(testing::readBytes(client, length), testing::resized(frame, length)) << length;
+  }
+  EXPECT_TRUE(testing::nothingArrives(client));
+  EXPECT_FALSE(session.closed);
+}
+
+TEST_F(SessionSocketTest, ASendErrorEndsTheSessionOnce) {
+  keySending();
 
   // A socket that takes no data (listening, never connected) fails the send.
   platform::SocketHandle listener = platform::kInvalidSocket;
@@ -263,5 +341,81 @@
   EXPECT_EQ(output.text(), "Client: Send socket error\n");
 }
 
+TEST_F(SessionSocketTest, TheHelloCarriesTheServerVersionAndKey) {
+  const RsaPublicKey serverKey = seededKeyPair(512, 11).publicKey;
+  ASSERT_EQ(serverKey.bits, 512);
+  session.sendHello(serverKey);
+  const Bytes sent = testing::readBytes(client, wire::kHandshakeFrameSize);
+  ASSERT_EQ(sent.size(), wire::kHandshakeFrameSize);
+  // Both directions share one layout; only the header, the version and the key are compared.
+  const Bytes expected = testing::helloFrame(wire::kServerHelloVersion, serverKey);
+  EXPECT_EQ(std::memcmp(sent.data(), expected.data(), wire::kHelloVersionOffset + 2), 0);
+  EXPECT_EQ(std::memcmp(sent.data() + wire::kHelloKeyOffset, expected.data() + wire::kHelloKeyOffset,
+                        kRsaPublicKeySize), 0);
+}
+
+TEST_F(SessionSocketTest, TheKeyMessageCarriesTheKeyOfTheFramesBehindIt) {
+  const testing::KeyPair pair = seededKeyPair(512, 12);
+  ASSERT_EQ(pair.publicKey.bits, 512);
+  session.state = SessionState::kAwaitingKey;
+  session.clientKey = pair.publicKey;
+  ScriptedRandom random(13);
+  ASSERT_TRUE(session.sendKey(random));
+  const Bytes sent = testing::readBytes(client, wire::kHandshakeFrameSize);
+  ASSERT_EQ(sent.size(), wire::kHandshakeFrameSize);
+  const Bytes header = emptyFrame(wire::kPacketKey, wire::kHandshakeFrameSize);
+  EXPECT_EQ(std::memcmp(sent.data(), header.data(), wire::kFrameHeaderSize), 0);
+
+  std::uint8_t plain[kRsaMaxModulusLength] = {};
+  std::uint32_t plainLength = 0;
+  ASSERT_EQ(rsaPrivateDecrypt(plain, &plainLength, sent.data() + wire::kKeyFrameCipherOffset,
+                              rsaModulusLength(pair.publicKey.bits), pair.privateKey), kRsaOk);
+  ASSERT_EQ(plainLength, wire::kKeyRecordSize);
+  const KeyRecord record = readKeyRecord(plain);
+  ASSERT_EQ(record.keyLength, wire::kServerSessionKeySize);
+
+  // The client deciphers the next frame with the key it was given.
+  BlowfishKey received = {};
+  ASSERT_TRUE(blowfishSetKey(received, record.key, static_cast<int>(record.keyLength)));
+  session.state = SessionState::kKeyed;
+  const Bytes frame = outgoing(16);
+  session.sendFrame(frame.data());
+  EXPECT_EQ(readDeciphered(received, 24), testing::resized(frame, 24));
+}
+
+TEST_F(SessionSocketTest, NoKeyMessageGoesOutWhenSendKeyFails) {
+  session.state = SessionState::kAwaitingKey;
+  session.clientKey = seededKeyPair(512, 12).publicKey;
+  ASSERT_EQ(session.clientKey.bits, 512);
+  ScriptedRandom random(14);
+  random.failAfter(0);
+  EXPECT_FALSE(session.sendKey(random));
+  // A 256-bit modulus has 32 bytes, fewer than the 44 of the key record.
+  session.clientKey = seededKeyPair(256, 15).publicKey;
+  ASSERT_EQ(session.clientKey.bits, 256);
+  ScriptedRandom working(16);
+  EXPECT_FALSE(session.sendKey(working));
+  EXPECT_TRUE(testing::nothingArrives(client));
+}
+
+TEST_F(SessionSocketTest, ReceiveFramesWhatTheSocketHoldsUntilTheStreamEnds) {
+  const Bytes hello = emptyFrame(wire::kPacketHello, 288);
+  ASSERT_EQ(platform::socketSend(client, hello.data(), hello.size()), 288);
+  // A read with nothing waiting would count as failed, so each one waits for the socket first.
+  ASSERT_TRUE(testing::waitReadable(session.socket));
+  const std::uint8_t* frame = session.receive();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(std::memcmp(frame, hello.data(), hello.size()), 0);
+  session.removeFrame();
+  EXPECT_FALSE(session.closed);
+
+  platform::closeSocket(client);
+  client = platform::kInvalidSocket;
+  ASSERT_TRUE(testing::waitReadable(session.socket));
+  EXPECT_EQ(session.receive(), nullptr);
+  EXPECT_TRUE(session.closed);
+  EXPECT_EQ(session.socket, platform::kInvalidSocket);
+}
+
 }  // namespace
 }  // namespace kestrin
